When a row of the every-kind model reads back differently, CompareRows fails with two dumps of raw record bytes. To find the changed field, one has to find the differing bytes and convert them to a number by hand, and long records print only in part. The failure should state where the two records first differ and what value each one holds there, or that their lengths differ. Failures in the beam material and beam load tables should also say which record they concern. What counts as alike stays the same, and a test should cover the new failure text.

AlikeRecords compares two records word by word and returns a plain bool. It knows exactly which word fails, because it returns false from inside the loop, but that position is lost. CompareRows makes up for this by streaming both records through ::testing::PrintToString, once for the element and once for the data item.

That output is hard to use. A record is a vector of bytes, so a float appears as four separate byte values in little-endian order, and the two dumps have to be lined up by eye. GoogleTest also stops printing a container after 32 elements. If the first difference lies beyond byte 31, both dumps can look identical while the check fails. The comparison runs for many rows under many piping codes, so the failure text should point straight at the field.

The position and both values are already at hand where the comparison gives up, so I report them from there. AlikeRecords can return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Printing longer dumps from CompareRows would still leave the decoding to the reader, and a separate function that searches for the difference would have to repeat the comparison rule and could drift away from it. With the result type, the two calls in CompareRows no longer need any streamed text.

Take an original record of the floats 1.5 and 20000 followed by the byte 1, and a record read back with 250 in place of 20000. Today AlikeRecords returns false and the reader gets two lists of nine bytes. With the new code the message is "byte 4: 250 (integer 1132068864) read back, 20000 (integer 1184645120) in the original". If only the last byte differs, 2 against 1, the message is "byte 8: 2 read back, 1 in the original". Positions count from 0, so they can be matched against the order in which the kind's Write stores its fields.

I show each word both as a float and as the integer with the same bits. The model-file records mix the two: a branch SIF, for instance, stores its type and flanges as 32-bit integers and its dimensions as floats. A small integer shown only as a float would be a meaningless tiny number. The integer also separates two floats that happen to print with the same digits.

The verdict must not move. Equal vectors still pass at once, different sizes still fail, each full word still passes when its bits match or Alike accepts it, and the one to three bytes left after the last full word still have to be identical. The tail needs its own loop now, because std::equal says only whether the bytes match and not which one differs. Integer words are still handed to Alike as floats, as the comment on the function says. Whether that is strict enough for small integers is a separate question that still has to be checked, and I leave the rule alone here.

The beam tables have a related gap. The loops over beamMaterials and beamLoads check several values without naming the record, so a failure there does not say which entry is wrong. A SCOPED_TRACE with the record's name in each loop settles that, and it matches the "row" trace that CompareRows already sets.

The failure text is only seen when something breaks, so it needs a test of its own; otherwise a wrong offset or swapped values would go unnoticed until they mislead someone. The test builds small records with ByteEmitter. It pins that 20000.01 against 20000 still passes, since the difference is about 0.01 and the relative tolerance of 1.0e-6 allows about 0.02. It then pins the exact messages for a differing word, a differing trailing byte and a record one byte short. The word case also changes the trailing byte, which shows that the first difference is the one reported.

@@ -122,18 +122,34 @@
   return std::fabs(a - b) <= 1.0e-6f * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Two records alike word by word, each word taken as a float.
-bool AlikeRecords(const Bytes& a, const Bytes& b) {
-  if (a == b) return true;
-  if (a.size() != b.size()) return false;
+// A word of a record as a failure shows it: the float, and the integer of
+// the same bits, since a record holds both kinds.
+std::string WordText(float value) {
+  std::int32_t integer = 0;
+  std::memcpy(&integer, &value, 4);
+  return ::testing::PrintToString(value) + " (integer " + std::to_string(integer) + ")";
+}
+
+// Two records, `a` read back and `b` the original, alike word by word, each
+// word taken as a float; a failure names the first place that differs.
+::testing::AssertionResult AlikeRecords(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the record read back has " << a.size() << " bytes, the original "
+                                         << b.size();
   for (std::size_t at = 0; at + 4 <= a.size(); at += 4) {
     float x = 0.0f, y = 0.0f;
     std::memcpy(&x, a.data() + at, 4);
     std::memcpy(&y, b.data() + at, 4);
-    if (std::memcmp(&x, &y, 4) != 0 && !Alike(x, y)) return false;
-  }
-  return std::equal(a.end() - static_cast<std::ptrdiff_t>(a.size() % 4), a.end(),
-                    b.end() - static_cast<std::ptrdiff_t>(b.size() % 4));
+    if (std::memcmp(&x, &y, 4) != 0 && !Alike(x, y))
+      return ::testing::AssertionFailure() << "byte " << at << ": " << WordText(x) << " read back, " << WordText(y)
+                                           << " in the original";
+  }
+  for (std::size_t at = a.size() - a.size() % 4; at < a.size(); ++at)
+    if (a[at] != b[at])
+      return ::testing::AssertionFailure() << "byte " << at << ": " << int{a[at]} << " read back, " << int{b[at]}
+                                           << " in the original";
+  return ::testing::AssertionSuccess();
 }
 
 // Each original row against the rows read back. An item the writer puts on
@@ -165,13 +181,9 @@
     }
     EXPECT_EQ(item->dataType, row.dataType);
     ASSERT_TRUE(read.element != nullptr && row.element != nullptr);
-    EXPECT_TRUE(AlikeRecords(WriteKindRecord(*read.element), WriteKindRecord(*row.element)))
-        << ::testing::PrintToString(WriteKindRecord(*read.element)) << "\n"
-        << ::testing::PrintToString(WriteKindRecord(*row.element));
+    EXPECT_TRUE(AlikeRecords(WriteKindRecord(*read.element), WriteKindRecord(*row.element)));
     if (row.item != nullptr && item->item != nullptr && item->dataType == row.dataType) {
-      EXPECT_TRUE(AlikeRecords(WriteKindRecord(*item->item), WriteKindRecord(*row.item)))
-          << ::testing::PrintToString(WriteKindRecord(*item->item)) << "\n"
-          << ::testing::PrintToString(WriteKindRecord(*row.item));
+      EXPECT_TRUE(AlikeRecords(WriteKindRecord(*item->item), WriteKindRecord(*row.item)));
     }
   }
   EXPECT_EQ(next, again.rowCount + 1);
@@ -241,6 +253,7 @@
   for (int i = 1; i <= model.beamMaterials.count; ++i) {
     const BeamMaterial& m = model.beamMaterials[i];
     const BeamMaterial& r = again.beamMaterials[i];
+    SCOPED_TRACE("beam material " + m.name);
     EXPECT_EQ(r.name, m.name);
     EXPECT_TRUE(Alike(r.E, m.E) && Alike(r.nu, m.nu) && Alike(r.density, m.density) && Alike(r.alpha, m.alpha));
   }
@@ -248,6 +261,7 @@
   for (int i = 1; i <= model.beamLoads.count; ++i) {
     const BeamLoad& m = model.beamLoads[i];
     const BeamLoad& r = again.beamLoads[i];
+    SCOPED_TRACE("beam load " + m.name);
     EXPECT_EQ(r.name, m.name);
     if (!Names(leftOut, "Beam load " + m.name + ": its wind flag")) {
       EXPECT_EQ(r.wind, m.wind);
@@ -261,6 +275,18 @@
   EXPECT_EQ(again.spectrumLoad.factor, model.spectrumLoad.factor);
   EXPECT_EQ(again.options.PipingCode, model.options.PipingCode);
   EXPECT_EQ(again.options.ReferenceTemperature, model.options.ReferenceTemperature);
+}
+
+// A failed comparison of two records says where they first differ.
+TEST(AlikeRecordsTest, AFailureNamesTheFirstPlaceThatDiffers) {
+  const Bytes original = ByteEmitter().f32(1.5f).f32(20000.0f).u8(1).bytes();
+  EXPECT_TRUE(AlikeRecords(ByteEmitter().f32(1.5f).f32(20000.01f).u8(1).bytes(), original));
+  EXPECT_STREQ(AlikeRecords(ByteEmitter().f32(1.5f).f32(250.0f).u8(2).bytes(), original).message(),
+               "byte 4: 250 (integer 1132068864) read back, 20000 (integer 1184645120) in the original");
+  EXPECT_STREQ(AlikeRecords(ByteEmitter().f32(1.5f).f32(20000.0f).u8(2).bytes(), original).message(),
+               "byte 8: 2 read back, 1 in the original");
+  EXPECT_STREQ(AlikeRecords(ByteEmitter().f32(1.5f).f32(20000.0f).bytes(), original).message(),
+               "the record read back has 8 bytes, the original 9");
 }
 
 TEST_F(BatchExportEveryCodeTest, TheEveryKindModelReadsBackFromItsExportUnderEveryCode) {
